The migration tests cannot tell whether a step keeps the progress of different courses apart. Each progress row in the old files belongs to course c1, so a step that matched rows by question, pack or case id alone would still pass. A user with several courses could then lose progress, or see it under the wrong course, without any test failing. The tests for versions 1 to 5 should start from files in which two courses share those ids with different values, and should expect each course's progress and clinical-case version to arrive intact, also after a failed migration.

The old files contain a single course, and the comment on `migratedCourse` says so: every content and progress row refers to c1. That makes the course id a constant in all the test data. A constant cannot reveal whether a migration step uses it properly, because any step that ignores it gives the same result as one that respects it.

This matters most for progress, since the records keep it per course: `courseId` stands beside the question, pack or case id in every progress record, and for packs it belongs to the key together with `packId` and `isSection`. The migration has to reshape these rows. It adds the time and the dirty flag, splits the version 1 case progress, and marks some mistakes dirty again. Each of these steps could look up a row by too short a key, and the present checks would not notice.

The way to close this gap is a second course, c2, whose rows deliberately reuse the ids of c1. Giving c2 fresh ids would be easier to read but much weaker, because a lookup by question id alone would still find the right row. The ids have to collide, and the values beside them have to differ wherever the row has a value to differ in. An exchange between the courses then shows up as well as a loss.

I extend the existing parameterized tests and do not write a separate test for two courses. The rows are written by shared functions and the results are compared as whole tables, so the new rows pass through every starting version without new machinery. A separate test would repeat the set-up for five versions and check less.

Favourites are the simplest example. Today the test from an unsynced version expects two rows: question 5, learned, and question 8, not learned, both of c1. With the second course the file also holds question 5 of c2 with the learned flag 0. The expected list then has three rows, in the order 5 of c1, 5 of c2, 8 of c1, and the two rows for question 5 differ in `isLearned`. A step that kept one row per question would leave two rows and stop at the size assertion.

The version 1 case progress deserves the most care, because one old row can become a favourite, a progress row, both or neither. I give c2 the same four combinations that c1 already has, but assign them to other cases. No new rule about complexity or medals is assumed that way, and only the pairing with the ids changes.

Case m3 shows the effect. In c1 it is 'low' with no medal and no result, so it leaves nothing. In c2 it is 'hard' with no medal and no result, so it becomes a favourite and leaves no progress. Case m4 is 'none' with a gold medal in c1 and leaves only progress, while in c2 it is 'medium' with a silver medal and a result of 2 out of 3 and leaves both. The expected favourites grow from m1 and m2 of c1 to those two plus m3 and m4 of c2. A split that joined its two halves by case id alone would probably produce m3 or m4 under the wrong course.

For versions 2 and 3 the shared rows cover the case tables. Case m9 is a favourite in both courses, and case m2 has silver with a result in c1 and gold without a result in c2. The expected progress can therefore no longer start from one list that suits every version, so I write out a complete list in each branch. That is slightly longer, but each branch can be read on its own.

Packs need one more distinction. The version 3 key admits a section and another pack with the same id, so pack 2 has two rows in c1 from that version on. I do the same for c2, which gives four rows for pack 2 in version 3 and two rows in versions 1 and 2. The expected list follows the order pack, course, `is_section`, so the additional row of each course goes directly before that course's section row.

The ordering has to change along with the data. Several queries sort by `question_id`, `pack_id` or `multi_case_id` alone, which is enough while those ids are unique in the result. Once two courses share an id, SQL leaves the order of the tied rows open, and a comparison of lists could fail for no good reason. Each of these queries therefore also sorts by `course_id`.

The synced versions 4 and 5 need rows that separate the two courses at step 5, which acts on mistakes that are cleared and synced. For question 6, c1 is cleared and synced while c2 is synced but still a mistake. For question 7, c1 is cleared but dirty while c2 is cleared and synced. From version 4, exactly one row of each pair must become dirty with a time inside the migration window, and it is a different course each time. From version 5 all five rows must stay as written, so question 7 of c2 keeps time 23, a false dirty flag and count 5.

For the rows touched by step 5 I keep the strength of the present check: the dirty flag and the time window. The present lines say nothing about whether both rows get the same time, so I do not assert it. The two rows are checked in one loop, with the course id as a trace, because otherwise a failure would not tell which of them is wrong.

On the content side c2 needs little: a row in `courses_table`, so that its progress belongs to a course the file knows, and a clinical-case version of 4. The version row is useful because step 2 resets every stored version. From version 1 both courses must read 0, whereas later files keep 7 and 4. The c2 course row is not current and has no clinical cases, so its flags differ from those of c1, and its practice flag must read false like the other one.

The test of a failing step reads `favorites_table` through the raw connection, and it uses the same progress rows. Its expected result therefore has to include question 5 of c2 with "0" between the two rows of c1. That is a useful check in itself: the rollback has to bring back the old three-column rows of both courses. The program itself does not change, so these tests should pass as long as the steps already respect the course, and their job is to keep it that way.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The only course in the old files; every content and progress row refers to it.
+// The current course of the old files.
 const CourseId migratedCourse{QStringLiteral("c1")};
+// A second course whose progress rows reuse question, pack and case ids of the first one. A step
+// that looked at such an id without the course would mix the two up.
+const CourseId otherCourse{QStringLiteral("c2")};
 
 // Writes bytes as an SQL blob literal: 0a03 becomes x'0a03', and no bytes become x'', which is an
 // empty blob and not NULL.
@@ -118,6 +121,8 @@
 const std::vector<MultiCaseQuestion> kCaseQuestions{
     {1, QStringLiteral("?"), {}, {}, MultiCaseQuestionType::survey, std::nullopt}};
 const MultiCaseExamResult kResult{4, 5};
+// The result in the second course, different so that an exchange between the courses is noticed.
+const MultiCaseExamResult kOtherResult{2, 3};
 
 // Content rows every version has, in the shapes all versions share.
 std::string contentRows(int version)
@@ -136,6 +141,10 @@
         + ");";
     sql += "INSERT INTO range_packs_table VALUES (1, 'c1', 1, 2, " + hex(IntArrayConverter::toSql({1, 2})) + ");";
     sql += "INSERT INTO multi_case_version_table VALUES ('c1', 7);";
+    // The second course is not the current one and offers no clinical cases, but it has a stored
+    // version of its own.
+    sql += "INSERT INTO courses_table VALUES ('c2', 'Хирургия', 'Врачи', 'c2.bin', 3, 1690000000000, 0, 0);";
+    sql += "INSERT INTO multi_case_version_table VALUES ('c2', 4);";
     const std::string description = hex(MultiCaseDescriptionConverter::toSql(kDescription));
     const std::string questions = hex(MultiCaseQuestionsConverter::toSql(kCaseQuestions));
     sql += "INSERT INTO multi_case_info_table VALUES ('m1', 'c1', 1, " + description + ", " + questions
@@ -190,7 +199,9 @@
         // not have; it must read as false.
         EXPECT_EQ(courses,
                   (std::vector<CoursesTableData>{{migratedCourse, QStringLiteral("Терапия"), QStringLiteral("Врачи"),
-                                                  QStringLiteral("c1.bin"), 12, 1700000000000, true, false, true}}));
+                                                  QStringLiteral("c1.bin"), 12, 1700000000000, true, false, true},
+                                                 {otherCourse, QStringLiteral("Хирургия"), QStringLiteral("Врачи"),
+                                                  QStringLiteral("c2.bin"), 3, 1690000000000, false, false, false}}));
         EXPECT_EQ(
             all<QuestionsTableData>("id"),
             (std::vector<QuestionsTableData>{
@@ -203,7 +214,8 @@
                   (std::vector<RangePacksTableData>{{1, migratedCourse, 1, 2, {1, 2}}}));
         // Step 2 resets every stored clinical-case version.
         EXPECT_EQ(all<MultiCaseVersionTableData>("course_id"),
-                  (std::vector<MultiCaseVersionTableData>{{migratedCourse, version == 1 ? 0 : 7}}));
+                  (std::vector<MultiCaseVersionTableData>{{migratedCourse, version == 1 ? 0 : 7},
+                                                          {otherCourse, version == 1 ? 0 : 4}}));
         // In a file of version 1 the diagnosis column is added by the migration, so the old row
         // has no value in it.
         EXPECT_EQ(all<MultiCaseInfoTableData>("multi_case_id"),
@@ -238,16 +250,26 @@
                       "INSERT INTO questions_frequencies_table VALUES (7, 'c1', 3);"
                       "INSERT INTO questions_pack_user_progress_table VALUES (1, 'c1', 0, NULL, 1);"
                       "INSERT INTO questions_pack_user_progress_table VALUES (2, 'c1', 1, 70, 0);";
-    // A second row for pack 2, which only the version 3 key allows. It shows that the later steps
-    // keep the two apart.
+    // The same ids in the second course, with other values wherever the row has one besides its key.
+    sql += "INSERT INTO favorites_table VALUES (5, 'c2', 0);"
+           "INSERT INTO mistakes_table VALUES (6, 'c2');"
+           "INSERT INTO questions_frequencies_table VALUES (7, 'c2', 9);"
+           "INSERT INTO questions_pack_user_progress_table VALUES (1, 'c2', 0, 55, 0);"
+           "INSERT INTO questions_pack_user_progress_table VALUES (2, 'c2', 1, NULL, 1);";
+    // A second row for pack 2 in each course, which only the version 3 key allows. It shows that
+    // the later steps keep the section and the other pack apart.
     if (version >= 3)
-        sql += "INSERT INTO questions_pack_user_progress_table VALUES (2, 'c1', 0, 40, 1);";
+        sql += "INSERT INTO questions_pack_user_progress_table VALUES (2, 'c1', 0, 40, 1);"
+               "INSERT INTO questions_pack_user_progress_table VALUES (2, 'c2', 0, 20, 0);";
     // Left out for version 1, which has no table of favourite cases and whose progress rows need a
     // complexity; the test adds those itself.
     if (version >= 2)
         sql += "INSERT INTO multi_cases_favorites_table VALUES ('m9', 'c1');"
                "INSERT INTO multi_case_user_progress_table VALUES ('m2', 'c1', 'silver', "
-            + hex(MultiCaseExamResultConverter::toSql(kResult)) + ");";
+            + hex(MultiCaseExamResultConverter::toSql(kResult))
+            + ");"
+              "INSERT INTO multi_cases_favorites_table VALUES ('m9', 'c2');"
+              "INSERT INTO multi_case_user_progress_table VALUES ('m2', 'c2', 'gold', NULL);";
     return sql;
 }
 
@@ -271,12 +293,21 @@
             + ");"
               "INSERT INTO multi_case_user_progress_table VALUES ('m3', 'c1', 'low', 'none', NULL);"
               "INSERT INTO multi_case_user_progress_table VALUES ('m4', 'c1', 'none', 'gold', NULL);";
+        // The second course has the same four combinations on other cases: m1 leaves only its
+        // progress, m2 nothing, m3 only a favourite, and m4 both.
+        progress += "INSERT INTO multi_case_user_progress_table VALUES ('m1', 'c2', 'none', 'gold', NULL);"
+                    "INSERT INTO multi_case_user_progress_table VALUES ('m2', 'c2', 'low', 'none', NULL);"
+                    "INSERT INTO multi_case_user_progress_table VALUES ('m3', 'c2', 'hard', 'none', NULL);"
+                    "INSERT INTO multi_case_user_progress_table VALUES ('m4', 'c2', 'medium', 'silver', "
+            + hex(MultiCaseExamResultConverter::toSql(kOtherResult)) + ");";
     }
     build(version, progress);
     const auto [from, to] = migrate();
 
-    const auto favourites = all<FavoritesTableData>("question_id");
-    ASSERT_EQ(favourites.size(), 2u);
+    // The courses share ids, so every order below names the course too; otherwise the order of
+    // rows with equal ids would be open.
+    const auto favourites = all<FavoritesTableData>("question_id, course_id");
+    ASSERT_EQ(favourites.size(), 3u);
     // The time is taken from one row and then expected in all the others, so a step that read the
     // clock for each row could fail here. The two checks below place it within the migration.
     const std::int64_t now = favourites[0].updatedAtMs;
@@ -284,35 +315,49 @@
     EXPECT_LE(now, to);
     EXPECT_EQ(favourites,
               (std::vector<FavoritesTableData>{{now, true, 5, migratedCourse, true, true},
+                                               {now, true, 5, otherCourse, true, false},
                                                {now, true, 8, migratedCourse, true, false}}));
     // An old mistake row carried no count; it arrives as a present mistake counted once.
-    EXPECT_EQ(all<MistakesTableData>("question_id"),
-              (std::vector<MistakesTableData>{{now, true, 6, migratedCourse, true, 1}}));
-    EXPECT_EQ(all<QuestionsFrequenciesTableData>("question_id"),
-              (std::vector<QuestionsFrequenciesTableData>{{now, true, 7, migratedCourse, 3}}));
-    // Built in the order of the query, by pack and then by is_section, so the row that only
-    // version 3 has goes between the other two.
-    std::vector<QuestionsPackUserProgressTableData> packs{{now, true, 1, migratedCourse, false, std::nullopt, true}};
+    EXPECT_EQ(all<MistakesTableData>("question_id, course_id"),
+              (std::vector<MistakesTableData>{{now, true, 6, migratedCourse, true, 1},
+                                              {now, true, 6, otherCourse, true, 1}}));
+    EXPECT_EQ(all<QuestionsFrequenciesTableData>("question_id, course_id"),
+              (std::vector<QuestionsFrequenciesTableData>{{now, true, 7, migratedCourse, 3},
+                                                          {now, true, 7, otherCourse, 9}}));
+    // Built in the order of the query, by pack, course and then is_section, so the row that only
+    // version 3 has goes before the section row of its course.
+    std::vector<QuestionsPackUserProgressTableData> packs{{now, true, 1, migratedCourse, false, std::nullopt, true},
+                                                          {now, true, 1, otherCourse, false, 55, false}};
     if (version >= 3)
         packs.push_back({now, true, 2, migratedCourse, false, 40, true});
     packs.push_back({now, true, 2, migratedCourse, true, 70, false});
-    EXPECT_EQ(all<QuestionsPackUserProgressTableData>("pack_id, is_section"), packs);
+    if (version >= 3)
+        packs.push_back({now, true, 2, otherCourse, false, 20, false});
+    packs.push_back({now, true, 2, otherCourse, true, std::nullopt, true});
+    EXPECT_EQ(all<QuestionsPackUserProgressTableData>("pack_id, course_id, is_section"), packs);
 
     std::vector<MultiCasesFavoritesTableData> caseFavourites;
-    // Case m2 ends up the same from every version, although version 1 stored it in another shape.
-    std::vector<MultiCaseUserProgressTableData> caseProgress{
-        {now, true, QStringLiteral("m2"), migratedCourse, MultiCaseMedal::silver, kResult}};
-    // Version 1 favourites come from complexity, so m1 and m2 are expected. Later versions had the
-    // single row m9, whose presence becomes is_favorite 1.
+    std::vector<MultiCaseUserProgressTableData> caseProgress;
+    // Version 1 favourites come from complexity, so m1 and m2 are expected in the first course and
+    // m3 and m4 in the second. Later versions had a row m9 in each course, whose presence becomes
+    // is_favorite 1.
     if (version == 1) {
         caseFavourites = {{now, true, QStringLiteral("m1"), migratedCourse, true},
-                          {now, true, QStringLiteral("m2"), migratedCourse, true}};
-        caseProgress.push_back({now, true, QStringLiteral("m4"), migratedCourse, MultiCaseMedal::gold, std::nullopt});
+                          {now, true, QStringLiteral("m2"), migratedCourse, true},
+                          {now, true, QStringLiteral("m3"), otherCourse, true},
+                          {now, true, QStringLiteral("m4"), otherCourse, true}};
+        caseProgress = {{now, true, QStringLiteral("m1"), otherCourse, MultiCaseMedal::gold, std::nullopt},
+                        {now, true, QStringLiteral("m2"), migratedCourse, MultiCaseMedal::silver, kResult},
+                        {now, true, QStringLiteral("m4"), migratedCourse, MultiCaseMedal::gold, std::nullopt},
+                        {now, true, QStringLiteral("m4"), otherCourse, MultiCaseMedal::silver, kOtherResult}};
     } else {
-        caseFavourites = {{now, true, QStringLiteral("m9"), migratedCourse, true}};
-    }
-    EXPECT_EQ(all<MultiCasesFavoritesTableData>("multi_case_id"), caseFavourites);
-    EXPECT_EQ(all<MultiCaseUserProgressTableData>("multi_case_id"), caseProgress);
+        caseFavourites = {{now, true, QStringLiteral("m9"), migratedCourse, true},
+                          {now, true, QStringLiteral("m9"), otherCourse, true}};
+        caseProgress = {{now, true, QStringLiteral("m2"), migratedCourse, MultiCaseMedal::silver, kResult},
+                        {now, true, QStringLiteral("m2"), otherCourse, MultiCaseMedal::gold, std::nullopt}};
+    }
+    EXPECT_EQ(all<MultiCasesFavoritesTableData>("multi_case_id, course_id"), caseFavourites);
+    EXPECT_EQ(all<MultiCaseUserProgressTableData>("multi_case_id, course_id"), caseProgress);
     // Comes last, because it closes the database.
     expectContent(version);
 }
@@ -326,9 +371,10 @@
 TEST_P(FromSyncedVersion, RowsKeepTheirSyncMarkers)
 {
     const int version = GetParam();
-    // Each row has its own time, from 11 to 18, so a marker that was changed or moved to another
-    // row is visible. The three mistakes differ in what step 5 looks at: 12 is cleared and synced,
-    // 13 cleared but dirty, 14 synced but still a mistake.
+    // Each row has its own time, from 11 to 18 in the first course and from 21 to 28 in the second,
+    // so a marker that was changed or moved to another row is visible. The mistakes differ in what
+    // step 5 looks at: 12 and 23 are cleared and synced, 13 is cleared but dirty, 14 and 22 are
+    // synced but still mistakes. So for questions 6 and 7 the step concerns one course only.
     build(version,
           "INSERT INTO favorites_table VALUES (11, 0, 5, 'c1', 0, 1);"
           "INSERT INTO mistakes_table VALUES (12, 0, 6, 'c1', 0, 2);"
@@ -338,37 +384,55 @@
           "INSERT INTO questions_pack_user_progress_table VALUES (16, 1, 2, 'c1', 1, NULL, 0);"
           "INSERT INTO multi_cases_favorites_table VALUES (17, 0, 'm9', 'c1', 0);"
           "INSERT INTO multi_case_user_progress_table VALUES (18, 0, 'm2', 'c1', 'bronze', "
-              + hex(MultiCaseExamResultConverter::toSql(kResult)) + ");");
+              + hex(MultiCaseExamResultConverter::toSql(kResult))
+              + ");"
+                "INSERT INTO favorites_table VALUES (21, 1, 5, 'c2', 1, 0);"
+                "INSERT INTO mistakes_table VALUES (22, 0, 6, 'c2', 1, 4);"
+                "INSERT INTO mistakes_table VALUES (23, 0, 7, 'c2', 0, 5);"
+                "INSERT INTO questions_frequencies_table VALUES (25, 1, 7, 'c2', 6);"
+                "INSERT INTO questions_pack_user_progress_table VALUES (26, 0, 2, 'c2', 1, 80, 1);"
+                "INSERT INTO multi_cases_favorites_table VALUES (27, 1, 'm9', 'c2', 1);"
+                "INSERT INTO multi_case_user_progress_table VALUES (28, 1, 'm2', 'c2', 'silver', NULL);");
     const auto [from, to] = migrate();
 
-    EXPECT_EQ(all<FavoritesTableData>("question_id"),
-              (std::vector<FavoritesTableData>{{11, false, 5, migratedCourse, false, true}}));
-    const auto mistakes = all<MistakesTableData>("question_id");
-    // Stops before the rows are indexed; cleared mistakes must be kept, so all three are expected.
-    ASSERT_EQ(mistakes.size(), 3u);
-    // Only a version 4 file passes through step 5, which makes the cleared, synced row dirty with
-    // a new time. A version 5 file is already past that step, so its row stays as it was.
+    EXPECT_EQ(all<FavoritesTableData>("question_id, course_id"),
+              (std::vector<FavoritesTableData>{{11, false, 5, migratedCourse, false, true},
+                                               {21, true, 5, otherCourse, true, false}}));
+    const auto mistakes = all<MistakesTableData>("question_id, course_id");
+    // Stops before the rows are indexed; cleared mistakes must be kept, so all five are expected.
+    ASSERT_EQ(mistakes.size(), 5u);
+    // Only a version 4 file passes through step 5, which makes the cleared, synced rows dirty with
+    // a new time. A version 5 file is already past that step, so its rows stay as they were.
     if (version == 4) {
-        EXPECT_TRUE(mistakes[0].isDirty);
-        EXPECT_GE(mistakes[0].updatedAtMs, from);
-        EXPECT_LE(mistakes[0].updatedAtMs, to);
+        for (const MistakesTableData &touched : {mistakes[0], mistakes[3]}) {
+            SCOPED_TRACE(touched.courseId.id.toStdString());
+            EXPECT_TRUE(touched.isDirty);
+            EXPECT_GE(touched.updatedAtMs, from);
+            EXPECT_LE(touched.updatedAtMs, to);
+        }
     } else {
         EXPECT_EQ(mistakes[0], (MistakesTableData{12, false, 6, migratedCourse, false, 2}));
-    }
-    // Neither of these meets both conditions of step 5, so they are equal for both starting
-    // versions.
-    EXPECT_EQ(mistakes[1], (MistakesTableData{13, true, 7, migratedCourse, false, 1}));
-    EXPECT_EQ(mistakes[2], (MistakesTableData{14, false, 8, migratedCourse, true, 3}));
-    EXPECT_EQ(all<QuestionsFrequenciesTableData>("question_id"),
-              (std::vector<QuestionsFrequenciesTableData>{{15, false, 7, migratedCourse, 3}}));
+        EXPECT_EQ(mistakes[3], (MistakesTableData{23, false, 7, otherCourse, false, 5}));
+    }
+    // None of these meets both conditions of step 5, so they are equal for both starting versions,
+    // although two of them share their question with a row that the step changes.
+    EXPECT_EQ(mistakes[1], (MistakesTableData{22, false, 6, otherCourse, true, 4}));
+    EXPECT_EQ(mistakes[2], (MistakesTableData{13, true, 7, migratedCourse, false, 1}));
+    EXPECT_EQ(mistakes[4], (MistakesTableData{14, false, 8, migratedCourse, true, 3}));
+    EXPECT_EQ(all<QuestionsFrequenciesTableData>("question_id, course_id"),
+              (std::vector<QuestionsFrequenciesTableData>{{15, false, 7, migratedCourse, 3},
+                                                          {25, true, 7, otherCourse, 6}}));
     EXPECT_EQ(
-        all<QuestionsPackUserProgressTableData>("pack_id"),
-        (std::vector<QuestionsPackUserProgressTableData>{{16, true, 2, migratedCourse, true, std::nullopt, false}}));
-    EXPECT_EQ(all<MultiCasesFavoritesTableData>("multi_case_id"),
-              (std::vector<MultiCasesFavoritesTableData>{{17, false, QStringLiteral("m9"), migratedCourse, false}}));
-    EXPECT_EQ(all<MultiCaseUserProgressTableData>("multi_case_id"),
+        all<QuestionsPackUserProgressTableData>("pack_id, course_id"),
+        (std::vector<QuestionsPackUserProgressTableData>{{16, true, 2, migratedCourse, true, std::nullopt, false},
+                                                         {26, false, 2, otherCourse, true, 80, true}}));
+    EXPECT_EQ(all<MultiCasesFavoritesTableData>("multi_case_id, course_id"),
+              (std::vector<MultiCasesFavoritesTableData>{{17, false, QStringLiteral("m9"), migratedCourse, false},
+                                                         {27, true, QStringLiteral("m9"), otherCourse, true}}));
+    EXPECT_EQ(all<MultiCaseUserProgressTableData>("multi_case_id, course_id"),
               (std::vector<MultiCaseUserProgressTableData>{
-                  {18, false, QStringLiteral("m2"), migratedCourse, MultiCaseMedal::bronze, kResult}}));
+                  {18, false, QStringLiteral("m2"), migratedCourse, MultiCaseMedal::bronze, kResult},
+                  {28, true, QStringLiteral("m2"), otherCourse, MultiCaseMedal::silver, std::nullopt}}));
     expectContent(version);
 }
 
@@ -388,8 +452,8 @@
     EXPECT_EQ(raw.scalar("PRAGMA user_version"), "3");
     // Three values in each row mean that the sync columns of step 4 are gone again, while the data
     // is still there.
-    EXPECT_EQ(raw.rows("SELECT * FROM favorites_table ORDER BY question_id"),
-              (std::vector<std::vector<std::string>>{{"5", "c1", "1"}, {"8", "c1", "0"}}));
+    EXPECT_EQ(raw.rows("SELECT * FROM favorites_table ORDER BY question_id, course_id"),
+              (std::vector<std::vector<std::string>>{{"5", "c1", "1"}, {"5", "c2", "0"}, {"8", "c1", "0"}}));
     // No table of the practice feature is left behind either.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'practice%'"), "0");
 }
